When the application start tests run the application with a folder on the command line, they accept any result on screen as long as the right directory is selected. The folders they create all have identical contents, so a scan of the wrong folder would pass unnoticed. A run should count as successful only if the result really holds the contents of the folder it was given.

The run's success condition, `asExpected`, has three parts: the picker was not asked, `selectedDirectory()` equals `folder`, and `content->showsResult()` is true. None of them looks at what was scanned. The selected directory is a property of the shared `AppData`, while the result belongs to the window's `ScanController`, whose `startScan` takes its own folder argument. The two can therefore disagree, and that is the mistake to fear when a saved folder and a command-line folder compete.

Checking the contents alone is not enough today, because `makeFolder` writes `inner/data.bin` into whatever folder it makes. Suppose a run is given `given` while the settings hold a bookmark for `saved`. If the application selects `given` but scans `saved`, the tree contains `inner` and `data.bin`, exactly as a correct scan would, and `asExpected` is true. So the folders have to differ first. Naming the file after its folder does that without another parameter: `given` gets `inner/given.bin` and `saved` gets `inner/saved.bin`. The expected name can then be derived from the URL with `fileName()`, and the signature of `makeFolder` stays as it is.

A small helper, `holdsContentsOf`, then compares the tree with the folder: one child under the root, called `inner`, and one child in that, called after the folder with `.bin` appended. In the mix-up above it finds `saved.bin` where it expects `given.bin` and returns false, so `asExpected` is false and the run yields an empty array. For a correct scan of `given` it finds `given.bin` and the bookmark comes back as before. I considered comparing `folderPath()` with the URL instead, which is shorter. That only tells me which path the result is recorded under, though, and not that the walk found anything there. Comparing names checks the outcome itself.

I leave sizes out of the comparison. A tree may count allocated bytes rather than lengths, so expecting exactly 4096 would tie the test to the scan's measures and to the file system. Names and child counts do not depend on either. I read the names with `nameBytes()`, which gives the raw bytes, and compare them with a `std::string` made from the expected `QString`, so no display conversion is involved. A missing tree makes the helper return false rather than crash, and a wrong child count ends it before it asks for a child that may not exist.

The check belongs in `asExpected` rather than in a single test, because any test that goes through this run then gets it, including runs that only prepare a bookmark. The failure convention does not change: an unexpected result still comes back as an empty `QByteArray`, so callers that test for emptiness need no adjustment. It also catches a fixture problem that is silent now: if `file.open` fails, the file is missing from the tree and the run fails instead of passing on an empty `inner`.

@@ -50,15 +50,32 @@
     MainWindow* window = nullptr;
 };
 
-// Makes a folder with one 4096-byte file in a subfolder and returns its URL. `file` closes when
-// the function returns, so the bytes are written before a scan starts.
+// Makes a folder with one 4096-byte file in a subfolder and returns its URL. The file is named
+// after the folder, so that the scan results of two such folders can be told apart. `file` closes
+// when the function returns, so the bytes are written before a scan starts.
 QUrl makeFolder(const QTemporaryDir& root, const QString& name)
 {
     QDir(root.path()).mkpath(name + QStringLiteral("/inner"));
-    QFile file(root.filePath(name + QStringLiteral("/inner/data.bin")));
+    QFile file(root.filePath(name + QStringLiteral("/inner/") + name + QStringLiteral(".bin")));
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(4096, 'x'));
     return QUrl::fromLocalFile(root.filePath(name));
+}
+
+// Whether `tree` holds what `makeFolder` put into `folder`: the subfolder and, in it, the one file
+// named after the folder. Sizes are left out, because they depend on the scan's measures.
+bool holdsContentsOf(const ScanController::Result& tree, const QUrl& folder)
+{
+    if (!tree)
+        return false;
+    const FolderItem root = tree->root();
+    if (root.childCount() != 1)
+        return false;
+    const FolderItem inner = root.child(0);
+    if (inner.nameBytes() != "inner" || inner.childCount() != 1)
+        return false;
+    const std::string expected = (folder.fileName() + QStringLiteral(".bin")).toStdString();
+    return inner.child(0).nameBytes() == expected;
 }
 
 // Starts a run with `folder` on the command line and waits for its scan and saved-folder
@@ -79,7 +96,8 @@
         return {};
     const bool asExpected = shell.picker->asked == 0 &&
                             shell.app->appData().selectedDirectory() == folder &&
-                            content->showsResult();
+                            content->showsResult() &&
+                            holdsContentsOf(content->scanControl().folder(), folder);
     // Every failure comes back as an empty array, so callers have to check for emptiness before
     // they use the bookmark.
     return asExpected ? shell.settings->bytes(bookmarkKey).value_or(QByteArray()) : QByteArray();
